The sink's stream record keeps its sample format as two loose numbers, and a frame size of zero doubles as the sign that the format is unknown or unusable. The rate beside it has no such sign. After caps that cannot be used, it can still hold the value of an earlier stream, and the reader has to know that it must then be ignored. Please make the record say plainly whether it has a usable format, with frame size and rate present or absent together. The silence before and after a sound must stay exactly as it is.

The present `Tail` struct describes a stream's format with `frameBytes` and `rate`. The comment on `frameBytes` gives the value 0 two meanings: the format is not known, or its silence is not all zero bytes. `Quiet` relies on that by returning null when `frameBytes == 0`. The convention works, but it exists only in a comment and one comparison, and nothing ties `rate` to it.

The weak spot is `Configure`. It has to clear `frameBytes` as its first statement, because every early return relies on that having happened. It never clears `rate`. If a stream is S16LE at 44100 and the next caps say U8, the first condition fails on the letter before the rate is read. The record then holds `frameBytes` 0 and `rate` 44100, where the rate belongs to the previous stream. Nothing goes wrong today, since `Quiet` checks `frameBytes` before it uses `rate`, but anyone who adds another use of `rate` has to discover that rule first.

I want the type to carry this rule. A small `SampleFormat` struct holds the frame size and the rate, and `Tail` holds a `std::optional<SampleFormat>`. Either both numbers are there or neither is. The parsing moves into a static function, `FromCaps`, which returns a complete value or `std::nullopt`, so there is no half-filled state and no initial reset to remember. The caps event assigns the result to `tail->format`, which replaces whatever the earlier caps left there.

A separate boolean next to the two numbers would be a smaller step, but it would leave three fields to keep in agreement instead of two. Clearing `rate` together with `frameBytes` would remove the stale value and still leave zero as a hidden flag. GStreamer's audio library also has its own parser for audio caps, but it is a separate library from the core, and using it would probably mean a new link dependency, which would have to be checked. It might also accept formats that the present conditions refuse. I therefore keep the existing parsing conditions and change only how their result is represented.

For S16LE with two channels at 44100, the present code computes 16 bits, sets `frameBytes` to 4 and keeps `rate` at 44100. Asked for 25 ms, `Quiet` rounds 1102.5 frames up to 1103 and allocates 4412 bytes. With the new code `FromCaps` returns a `SampleFormat` of 4 and 44100, and the same scaling gives the same 1103 frames and 4412 bytes. For S20LE at 48000 the width is 20, which is not a multiple of 8. Today that leaves `frameBytes` at 0 with `rate` already set to 48000, whereas the new code leaves `format` empty. `Quiet` returns null in both versions.

The rate changes its type on the way. `gst_structure_get_int` needs an `int`, so `FromCaps` reads into a local `int` and still rejects zero and negative values. Only then does it convert to `guint64`, the type that both scaling calls in `Quiet` take, so the conversion cannot turn a negative rate into a huge one. It also makes the two casts in `Quiet` unnecessary.

The other details stay put. A padded format such as S24_32LE still takes its width from the digits after the underscore, so it counts as 32 bits. The fields `end`, `padding` and `begun` keep their defaults. `end` keeps `GST_CLOCK_TIME_NONE`, because that is GStreamer's own named marker for a missing time and reads clearly already. The comments on `Silence` and `LeadIn` remain true, since both still give null when the format is not known. `std::optional` needs its standard header.

A test should pin down the outcome through `KeepWholeSound`, which is what the sound player calls. With S16LE stereo caps, the silent buffers should have the same sizes and durations as now. With S16LE caps followed by U8 caps, no silence should be made for the second stream. That sequence matters most, because it shows that an unusable format fully replaces a usable one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vecernice {
@@ -19,30 +20,37 @@
 // silence then, never the sound.
 constexpr GstClockTime LeadInTime = 25 * GST_MSECOND;
 
-/// One sink's stream: its format and where its sound ends.
-struct Tail {
-    gsize frameBytes = 0; // 0: not known, or a format whose silence is not all zero bytes
-    int rate = 0;
-    GstClockTime end = GST_CLOCK_TIME_NONE;
-    GstClockTime padding = DefaultPadding;
-    bool begun = false; // the stream's first samples have passed
+/// A sample format whose silence is all zero bytes.
+struct SampleFormat {
+    gsize frameBytes;
+    guint64 rate; // frames per second
 
-    void Configure(GstCaps* caps) {
-        frameBytes = 0;
+    /// The format the caps name, or nothing when they do not tell it or its
+    /// silence is not all zero bytes.
+    [[nodiscard]] static std::optional<SampleFormat> FromCaps(GstCaps* caps) {
         const GstStructure* const format = gst_caps_get_structure(caps, 0);
         const char* const name = gst_structure_get_string(format, "format");
         int channels = 0;
+        int rate = 0;
         if (!name || (name[0] != 'S' && name[0] != 'F') ||
             !gst_structure_get_int(format, "channels", &channels) ||
             !gst_structure_get_int(format, "rate", &rate) || channels <= 0 || rate <= 0)
-            return;
+            return std::nullopt;
         // "S16LE", "F32LE", "S24_32LE": the last number is the sample's width.
         const char* const width = std::strrchr(name, '_');
         const long bits = std::strtol(width ? width + 1 : name + 1, nullptr, 10);
         if (bits <= 0 || bits % 8 != 0)
-            return;
-        frameBytes = gsize(bits / 8 * channels);
+            return std::nullopt;
+        return SampleFormat{gsize(bits / 8 * channels), guint64(rate)};
     }
+};
+
+/// One sink's stream: its format and where its sound ends.
+struct Tail {
+    std::optional<SampleFormat> format; // empty: no silence can be made
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+    GstClockTime padding = DefaultPadding;
+    bool begun = false; // the stream's first samples have passed
 
     /// The silence that follows the sound, or null when the format or the
     /// end is not known.
@@ -56,14 +64,14 @@
     [[nodiscard]] GstBuffer* LeadIn(GstClockTime at) const { return Quiet(at, LeadInTime); }
 
     [[nodiscard]] GstBuffer* Quiet(GstClockTime at, GstClockTime length) const {
-        if (frameBytes == 0)
+        if (!format)
             return nullptr;
-        const auto frames = gst_util_uint64_scale_ceil(length, guint64(rate), GST_SECOND);
-        const gsize bytes = frames * frameBytes;
+        const auto frames = gst_util_uint64_scale_ceil(length, format->rate, GST_SECOND);
+        const gsize bytes = frames * format->frameBytes;
         GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
         gst_buffer_memset(buffer, 0, 0, bytes);
         GST_BUFFER_PTS(buffer) = at;
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, format->rate);
         return buffer;
     }
 };
@@ -84,7 +92,7 @@
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        tail->Configure(caps);
+        tail->format = SampleFormat::FromCaps(caps);
         break;
     }
     case GST_EVENT_FLUSH_STOP:
